When the application is told to quit while the window waits for a transfer or other long work, the transfers should be aborted and the command's message boxes suppressed. Today this depends on whether the work has already ended at the moment the wait checks. If it ends shortly before or after the quit, the quit goes unnoticed: the command carries on and may open a box on a window that is going away. A quit that arrives before the wait has returned should have its effect, even if the work is already done. Waits without a quit should behave as they do now.

WaitInWindow runs the work on a worker thread and sits in loop.exec() meanwhile. Two things can end that loop: the queued call that the worker posts when the work is over, and the application being told to quit, which ends the event loops of the window thread. After exec returns, the function has to know which of the two happened, because only a quit should run cut_short and suppress the boxes.

The present code does not ask that question directly. It reads the atomic finished, which the worker sets to true once the work has returned or thrown, and treats a false value as a sign of a quit. That inference works in one direction only. If the work is unfinished, something other than the worker must have ended the loop. If the work is finished, a quit may still have ended the loop, and the code then skips both cut_short and SetMessagesSuppressed.

The window for this is wider than a few instructions. Suppose the window thread is inside a close handler that takes 300 ms before it quits the application, and the work ends 100 ms into that handler. The worker sets finished to true and posts its call, which cannot be delivered while the handler runs. The handler then quits with exit code 0, exec returns 0, and finished.load() gives true. The condition is false, so the quit is ignored and the command goes on as if nothing had happened. Even without a slow handler, the worker can set finished between the return of exec and the load.

This matters because the waiter's contract, as its header states it, is that a quit during the wait aborts the transfers and suppresses the command's boxes. When a command takes many results in order, other transfers may still be under way when the awaited one ends, so a missed quit leaves them running until something else notices. When a command waits only once, no later wait picks up the quit, and the command's closing box is probably the next thing to run.

The loop itself knows the answer, because exec returns the code it was ended with. I let the worker's queued call end the loop with a code of its own, kWorkEnded, and take every other return value as a quit. In the example above exec returns 0, which is not kWorkEnded, so cut_short runs and the boxes are suppressed. In an ordinary wait exec returns kWorkEnded and neither happens, just as now. If the application was told to quit before the loop started, exec returns -1 at once, which also counts as a quit.

The order of the two events within one pass of the event loop needs care, because QEventLoop::exit simply overwrites the stored code. If the quit is handled first and the worker's call is delivered right after it, an unconditional exit(kWorkEnded) would hide the quit again. The queued call therefore checks loop.isRunning(), which is false once the loop has been told to exit, and leaves the quit's code alone. In the opposite order the quit's exit(0) replaces kWorkEnded, which is what I want, since the quit still came before the wait returned.

The code must not collide with one that the application might quit with. The plain QEventLoop::quit that the worker posts today uses 0, the same as a normal application quit, so the two cannot be told apart by return value. Small values such as 1 are plausible exit codes for a failing program. The lowest int is not a sensible exit status, so I use std::numeric_limits<int>::min(). I considered keeping finished and adding a second flag set from QCoreApplication::aboutToQuit, but that signal comes when the main event loop is being left, which is too late for a nested loop.

With the loop's return value deciding, finished has no reader left, so the atomic and its include go. The exception pointer does not need it: failure is written by the worker and read only after worker.join(), which orders the two accesses. The work is still joined after a quit, and what it threw is still rethrown. The one new effect is that cut_short can now run after the work has ended, so with transfers the abort may find nothing left to end, which should be harmless.

A test can pin this down without relying on luck. It queues a handler on the window thread that blocks until the work has signalled its end, sleeps briefly, and then quits the application. Afterwards the transfers must report Aborted() and an ordinary message must not reach the box handler. A companion case with no quit should find neither effect. Both need to call Resume and lift the suppression afterwards, so that later tests start clean.

@@ -6,10 +6,10 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "app/boxes.h"
@@ -19,9 +19,15 @@
 
 namespace {
 
+// What the loop of WaitInWindow returns when the end of the work ended it. A quit of
+// the application ends the loop with the application's exit code instead, which is
+// never this one; exec returns -1 when the quit came before the loop started.
+constexpr int kWorkEnded = std::numeric_limits<int>::min();
+
 // Runs `work` on a worker thread while the window thread waits in an event loop,
 // calling `tick` (unless empty) every 250 ms meanwhile. When the application is told
-// to quit meanwhile, `cut_short` runs, and the work is still waited for.
+// to quit before the loop has returned, `cut_short` runs (even if the work has ended
+// by then), and the work is still waited for.
 void WaitInWindow(const std::function<void()>& work, const std::function<void()>& cut_short,
                   const std::function<void()>& tick = {}) {
   if (QCoreApplication::instance() == nullptr) {
@@ -35,22 +41,30 @@
     ticker.start(250);
   }
   std::exception_ptr failure;
-  std::atomic<bool> finished{false};
   std::thread worker([&] {
     try {
       work();
     } catch (...) {
       failure = std::current_exception();
     }
-    finished.store(true);
-    // Queued, so that it lands even when the worker ends before the loop starts.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Queued, so that it lands even when the worker ends before the loop starts, and
+    // so that it takes its turn with a quit on the window thread. A loop that a quit
+    // has already ended keeps the quit's code; a quit that comes later, before exec
+    // returns, puts its code in place of this one.
+    QMetaObject::invokeMethod(
+        &loop,
+        [&loop] {
+          if (loop.isRunning()) loop.exit(kWorkEnded);
+        },
+        Qt::QueuedConnection);
   });
-  loop.exec();
   // exec also returns when the application is told to quit: the work is then cut
   // short, so that the window does not freeze waiting for it, and the command that
-  // waited for it ends without boxes.
-  if (!finished.load()) {
+  // waited for it ends without boxes. The loop is asked, not the worker: the work may
+  // end while the window thread still handles the event that quits the application,
+  // and that is a quit all the same.
+  const bool told_to_quit = loop.exec() != kWorkEnded;
+  if (told_to_quit) {
     if (cut_short) cut_short();
     SetMessagesSuppressed(true);
   }
